When `index.json` or `folders.json` parses as JSON but one record in it is broken, the corruption report gives only the innermost reason, such as a missing `text` field. An index can hold many documents with many chunks each, so nobody can tell from that which record to repair in the file that was moved aside. The report should also say where in the file the failure sits: which document or watched folder, and which chunk or tag when the fault is inside one. Error texts returned by `knowledge_index_from_json` and `watched_folders_from_json` must stay as they are.

The knowledge files are loaded all or nothing. `read_list` stops at the first element that its reader refuses, and one bad chunk fails its document, which in turn fails the whole index. That strictness is deliberate and I keep it. What bothers me is what the user is left with: an empty list, a file moved aside, and one line of explanation that rarely helps to find the fault.

The explanation is thin because `read_list` returns `r.error()` untouched. It has just walked the array and knows how many elements passed, yet it drops that knowledge when it fails. The same happens at the outer level, where the documents are themselves read by `read_list`. By the time the text reaches the corruption report, both positions are gone.

Take an index whose fourth document has a thirteenth chunk without `text`. Today the reason in the report is just "missing field `text`", and the same words would come from any chunk of any document. I want it to read "at [3].chunks[12]: missing field `text`". The positions count from zero, as most JSON tools do, so the path can be used almost directly on the file that was set aside.

A second case is worse today. If `chunks` holds the string "x" instead of an array, the reason is "invalid type: string \"x\", expected a sequence", and not even the field is named, because the chunk list is read without `in_field`. With the path in front it becomes "at [3].chunks: invalid type: string \"x\", expected a sequence". So `read_list` has to contribute its key both when an element fails and when the value is not an array at all.

The obvious place for the path would be the error string itself, built up inside `read_list`. I decide against that because `knowledge_index_from_json` and `watched_folders_from_json` are public and return those strings. The record helpers state as a convention that readers report the innermost failure, and tests probably compare such texts. Changing what these two functions return would be a wider change than the report needs.

Instead the path travels beside the error. The readers take a `std::string* place`, and a small helper, `add_step`, puts each step at the front of that string. The error climbs from the inside out, so the path grows the same way: ".chunks[12]" first, then "[3].chunks[12]". With a null `place` the helper does nothing, and the error text is the same as now. The two public functions pass `nullptr`, which is how their messages stay exactly as they are.

The index of the failing element needs no extra counter. Each element that passes is pushed to `out`, and the loop returns at the first one that fails, so `out.size()` is the zero-based position of the bad element at that moment. For the first element it is 0, which gives "[0]". I build the step string only on the failure path, so a healthy index pays no more than an extra pointer argument and one small lambda around the document reader.

`document_from_json` needs the pointer because it reads two nested lists, the chunks and the tags. The chunk and folder readers hold no lists of their own, so their signatures can stay, and the `read_list` call around them adds their position. Since `document_from_json` then takes two parameters, it no longer converts to the one-parameter `std::function` that `read_list` expects. `read_index` therefore wraps it in a lambda that captures `place`. `read_folders` can pass its reader directly.

Tags already carry a label through `in_field`, so a number 7 as the third tag of the first document gives "at [0].tags[2]: field `tags`: invalid type: integer `7`, expected a string". The field name appears twice there. I accept that, because removing the label would change the text that the public function returns, and the path still adds the document and the tag position, which the label does not have.

The path joins the message in `load_knowledge_file`, the one place through which both files pass. It wraps the reader once and hands the wrapped version to both `load_json_store` and `load_json_store_text`, so the fallback for a file whose bytes could not be read first behaves the same way. If the outermost value is not an array, the path is empty and the message goes out without the "at" prefix. Text that is not UTF-8 is still reported before any record is read, and a JSON syntax error is reported by the shared loader before it calls the reader, so neither of those messages changes.

One edge case concerns records stored as arrays of values in field order. A failing chunk in such a document is still reported under `.chunks`, although the file has no such key at that spot. I think the field name is clearer than a bare position, and the document's own index remains correct. A broken date gets only the document's index, but its message quotes the offending text, which is enough to search for within one record.

For tests I would pin the two layers separately. `knowledge_index_from_json` on a tree with a broken chunk should still return the innermost message alone, and `watched_folders_from_json` likewise. Then a store opened on a folder with the same broken `index.json` should write a report containing "at [3].chunks[12]: ", with the list empty and the file moved aside as before. A bad element at position 0, a `chunks` value that is not an array, and an outermost object instead of an array cover the boundaries. Any existing check that compares the full report for a broken record would have to be looked at, since that text is what changes on purpose.

@@ -158,17 +158,34 @@
   return std::optional<std::int64_t>(*n);
 }
 
+// Puts one step in front of the path to a failure. The path grows from the inside out while the
+// error travels up: ".chunks[12]" first, then "[3].chunks[12]". A caller that wants the message
+// alone passes no `place`.
+void add_step(std::string* place, std::string_view step) {
+  if (place) place->insert(0, step);
+}
+
 // Stops at the first bad element and drops what was read before it. One bad chunk therefore fails
-// its document, and one bad document fails the whole index.
+// its document, and one bad document fails the whole index. The error is the element's own; where
+// it happened goes to `place`, with `key` (".chunks") naming the list inside its record. The
+// outermost list has no key.
 template <class T>
 std::expected<std::vector<T>, std::string> read_list(const Json& v,
-                                                     const std::function<std::expected<T, std::string>(const Json&)>& one) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+                                                     const std::function<std::expected<T, std::string>(const Json&)>& one,
+                                                     std::string* place, std::string_view key = {}) {
+  if (!v.is_array()) {
+    add_step(place, key);
+    return std::unexpected(invalid_type(v, "a sequence"));
+  }
   std::vector<T> out;
   out.reserve(v.size());
   for (const auto& e : v) {
     auto r = one(e);
-    if (!r) return std::unexpected(r.error());
+    if (!r) {
+      // Every element before this one is in `out`, so its size is the position of the bad one.
+      add_step(place, std::string(key) + "[" + std::to_string(out.size()) + "]");
+      return std::unexpected(r.error());
+    }
     out.push_back(std::move(*r));
   }
   return out;
@@ -187,7 +204,8 @@
 
 // All fields are read into locals and moved into the record only after the last one has passed.
 // When several fields are wrong, the order of the reads decides which one the error names.
-std::expected<KnowledgeDocument, std::string> document_from_json(const Json& v) {
+// A failure inside the chunks or the tags leaves its path within the document in `place`.
+std::expected<KnowledgeDocument, std::string> document_from_json(const Json& v, std::string* place) {
   Json holder;
   TOVEL_TRY(r, open_record(v, "KnowledgeDocument", kDocFields, holder));
   KnowledgeDocument d;
@@ -199,7 +217,7 @@
   TOVEL_TRY(page_count, in_field("pageCount", read_i64(*pc)));
   const Json* chunks = r.find("chunks");
   if (!chunks) return std::unexpected(missing_field("chunks"));
-  TOVEL_TRY(chunk_list, read_list<KnowledgeChunk>(*chunks, chunk_from_json));
+  TOVEL_TRY(chunk_list, read_list<KnowledgeChunk>(*chunks, chunk_from_json, place, ".chunks"));
   TOVEL_TRY(source_path, r.opt_string("sourcePath"));
   TOVEL_TRY(modified, opt_date(r, "sourceModified"));
   TOVEL_TRY(folder, r.opt_string("folderID"));
@@ -207,7 +225,7 @@
   std::optional<std::vector<std::string>> tags;
   // A null is taken as absent here; read_list would refuse it as not being a sequence.
   if (const Json* t = r.find("tags"); t && !t->is_null()) {
-    TOVEL_TRY(list, in_field("tags", read_list<std::string>(*t, read_string)));
+    TOVEL_TRY(list, in_field("tags", read_list<std::string>(*t, read_string, place, ".tags")));
     tags = std::move(list);
   }
   TOVEL_TRY(resource, r.opt_string("resource"));
@@ -238,14 +256,24 @@
   return WatchedFolder{std::move(id), std::move(path), added};
 }
 
+// The two files' readers. On failure `place`, when given, receives the path to the bad value.
+std::expected<std::vector<KnowledgeDocument>, std::string> read_index(const Json& v, std::string* place) {
+  return read_list<KnowledgeDocument>(v, [place](const Json& e) { return document_from_json(e, place); }, place);
+}
+
+std::expected<std::vector<WatchedFolder>, std::string> read_folders(const Json& v, std::string* place) {
+  return read_list<WatchedFolder>(v, folder_from_json, place);
+}
+
 }  // namespace
 
+// These two report the innermost failure alone, as the other record readers do.
 std::expected<std::vector<KnowledgeDocument>, std::string> knowledge_index_from_json(const Json& v) {
-  return read_list<KnowledgeDocument>(v, document_from_json);
+  return read_index(v, nullptr);
 }
 
 std::expected<std::vector<WatchedFolder>, std::string> watched_folders_from_json(const Json& v) {
-  return read_list<WatchedFolder>(v, folder_from_json);
+  return read_folders(v, nullptr);
 }
 
 namespace {
@@ -253,16 +281,26 @@
 // The knowledge files are JSON read from their bytes, so text that is not
 // UTF-8 is a parse failure like any other: reported corrupt and moved aside.
 // A file that cannot be read at all takes the stores' common road.
+// A bad record is reported with its path in the file, so that it can be found
+// in the copy moved aside: "at [3].chunks[12]: missing field `text`".
 template <class T>
-std::optional<T> load_knowledge_file(const fs::path& path,
-                                     const std::function<std::expected<T, std::string>(const Json&)>& read) {
+std::optional<T> load_knowledge_file(
+    const fs::path& path, const std::function<std::expected<T, std::string>(const Json&, std::string*)>& read) {
+  const std::function<std::expected<T, std::string>(const Json&)> placed =
+      [&read](const Json& v) -> std::expected<T, std::string> {
+    std::string place;
+    auto value = read(v, &place);
+    // The path is empty when the outermost value itself is wrong.
+    if (!value && !place.empty()) return std::unexpected("at " + place + ": " + value.error());
+    return value;
+  };
   auto bytes = read_file_bytes(path);
-  if (!bytes) return load_json_store<T>(path, read);
+  if (!bytes) return load_json_store<T>(path, placed);
   if (!is_valid_utf8(*bytes)) {
     report_corrupt(path, "stream did not contain valid UTF-8");
     return std::nullopt;
   }
-  return load_json_store_text<T>(path, *bytes, read);
+  return load_json_store_text<T>(path, *bytes, placed);
 }
 
 }  // namespace
@@ -274,10 +312,10 @@
   KnowledgeStore s;
   s.index_path = knowledge_dir / "index.json";
   s.folders_path = knowledge_dir / "folders.json";
-  if (auto docs = load_knowledge_file<std::vector<KnowledgeDocument>>(s.index_path, knowledge_index_from_json)) {
+  if (auto docs = load_knowledge_file<std::vector<KnowledgeDocument>>(s.index_path, read_index)) {
     s.docs = std::move(*docs);
   }
-  if (auto folders = load_knowledge_file<std::vector<WatchedFolder>>(s.folders_path, watched_folders_from_json)) {
+  if (auto folders = load_knowledge_file<std::vector<WatchedFolder>>(s.folders_path, read_folders)) {
     s.folders = std::move(*folders);
   }
   return s;
